The sound system tests check what a play's volume and pan do to the mix, but they never read the volume or the paused state back, and they read the pan back only for NaN. A getter that reports an unclamped value, or a new play that inherits the settings of the one before it on its channel, could go unnoticed. Extend the tests to cover reading back volume, pan, frequency and paused state: after clamping (including a volume below zero), while paused and after resuming, through a stale handle, and on a fresh play that reuses a channel.

CSoundSystem gives each play four settings: volume, pan, frequency and paused. Each has a setter and a getter. The table in AppliesVolumeAndPanToEachSide looks mostly at the setters, by comparing mixed samples with expected levels. The only read-back in that loop is a GetPan call behind std::isnan(c.pan), so of the six cases just one checks a getter, and it checks only the pan. GetVolume and GetPaused are not called there at all.

That matters because the mixed samples and the reported value can disagree. The case with volume 3.0 and pan -7.0 expects 10000 on the left and 0 on the right. If SetVolume stored 3.0 and the limit to 1 were applied only during mixing, the samples would still be 10000 and 0, and the case would pass while GetVolume answered 3.0. The interface says that values are clamped, so a caller may expect the getter to report 1.0.

The need is the same in several tests: read all four settings of a live play and compare them exactly. I put this into one fixture helper, ExpectSettings, instead of repeating four declarations and eight expectations in each test. A separate helper per getter would be shorter to define, but a test could then easily check the volume and forget the pan. Asking for all four values at once means that an unwanted change in a setting the test did not touch also fails.

The helper must not pass when a getter writes nothing. The old NaN check handles this by seeding pan with 9. I keep the idea and seed the three floats with -9, which no test expects. For the paused flag there is no third value, so the seed is the opposite of the expected one. The helper also checks that each getter returns SOUND_OK, which the old GetPan call does not do.

A failure inside a helper is reported at the helper's own line, which says little once several tests call it. ExpectSettings therefore takes a short description and passes it to SCOPED_TRACE, the same facility the table loop already uses for its volume and pan. Exact comparison of floats is safe here, because the expected values are either exactly representable numbers that were set as they stand, or the limits themselves.

In the table, each case gains the volume and pan that should be read back. For 0.5 and 0.5 they are the values that were set. For 3.0 and -7.0 they are 1.0 and -1.0, and for the NaN pan the kept pan is 0.0. The isnan block then has no purpose of its own, because every case now makes that comparison, so the NaN check survives as one row among the others. The frequency is expected to be 44100, the rate at which the sound is made by default.

The table covers volume above its upper limit but not below its lower one. I add a case with volume -2.0 and pan 0.0, which should give 0 on both sides and read back as 0.0. Samples matter as much as the getter here, because a negative gain that slipped through would turn the wave upside down: the samples would be negative, at -10000 or lower, instead of 0. The documented volume range of 0 to 1 settles the expectation.

APausedPlayIsSilentAndKeepsItsPlace shows a paused play as silent and still playing, but nothing asks the system whether the play is paused. I read the settings once after the 100 silent frames, expecting paused to be true, and once after SetPaused with false. Both times the other three should be at their starting values of 1.0, 0.0 and 44100. Neither read involves Mix, so the three ramp samples that follow are still 0, 1000 and 2000.

For stale handles, the interface promises that output arguments are left untouched. I seed volume and pan with 42 and the paused flag with true, then call the three getters on the handle first. The true seed is deliberate: the newer play on that channel is running, so a getter that ignored the generation would write false and be caught. A seed of false would hide exactly that mistake. Reading the newer play through the helper afterwards also shows that its pan and frequency are at their starting values, which a single mixed frame cannot show for the frequency.

The last gap is a channel that is used again. A play starts at its source's own rate, centred and at full volume, whatever the channel carried before. A new test gives the first play a volume of 0.25, a pan of -1.0, a frequency of 30000 and a pause, reads all of these back, and stops it. It then starts a sound made at 22050 on the same channel and expects 1.0, 0.0, 22050 and not paused. Using a different rate is useful because neither the old 30000 nor a fixed 44100 can pass for the right answer.

That test also mixes one frame and expects 10000 on both sides. If the old volume and pan lingered in the gains, the frame would be 2500 on the left and 0 on the right, and a lingering pause would give 0 on both. A second play is then started paused beside the first, and the volume of the first is changed to 0.5. Reading both back shows that the settings belong to one play and not to the whole system.

The check that the reused play has the same index as the stopped one relies on the freed channel being taken next. With only one play ever started before it, that probably matches what the stale handle test already relies on. I leave out the highest and lowest accepted frequency, because the interface says frequencies are clamped without giving the limits, and a test should not guess them. All of these expectations use calls that CSoundSystem already declares, so the sound layer itself needs no change.

@@ -91,6 +91,25 @@
         return playing;
     }
 
+    // Reads all four settings of a live play back and compares them exactly.
+    void ExpectSettings(const char* what, SoundChannel channel, float volume, float pan, float frequency, bool paused)
+    {
+        SCOPED_TRACE(what);
+        // The seeds are values no test expects, so a getter that writes nothing fails.
+        float gotVolume = -9.0f;
+        float gotPan = -9.0f;
+        float gotFrequency = -9.0f;
+        bool gotPaused = !paused;
+        EXPECT_EQ(system->GetVolume(channel, &gotVolume), SOUND_OK);
+        EXPECT_EQ(system->GetPan(channel, &gotPan), SOUND_OK);
+        EXPECT_EQ(system->GetFrequency(channel, &gotFrequency), SOUND_OK);
+        EXPECT_EQ(system->GetPaused(channel, &gotPaused), SOUND_OK);
+        EXPECT_EQ(gotVolume, volume);
+        EXPECT_EQ(gotPan, pan);
+        EXPECT_EQ(gotFrequency, frequency);
+        EXPECT_EQ(gotPaused, paused);
+    }
+
     std::unique_ptr<CSoundSystem> system;
 };
 
@@ -103,10 +122,16 @@
         float pan;
         int left;
         int right;
+        float keptVolume;  // as the getters report them
+        float keptPan;
     } cases[] = {
-        {1.0f, 0.0f, 10000, 10000}, {1.0f, 1.0f, 0, 10000}, {1.0f, -0.5f, 10000, 5000},
-        {0.5f, 0.5f, 2500, 5000},   {3.0f, -7.0f, 10000, 0},  // clamped to 1 and -1
-        {1.0f, NAN, 10000, 10000},                              // centred
+        {1.0f, 0.0f, 10000, 10000, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0, 10000, 1.0f, 1.0f},
+        {1.0f, -0.5f, 10000, 5000, 1.0f, -0.5f},
+        {0.5f, 0.5f, 2500, 5000, 0.5f, 0.5f},
+        {3.0f, -7.0f, 10000, 0, 1.0f, -1.0f},   // clamped to 1 and -1
+        {-2.0f, 0.0f, 0, 0, 0.0f, 0.0f},        // clamped to 0
+        {1.0f, NAN, 10000, 10000, 1.0f, 0.0f},  // centred
     };
     CSoundSource* sound = ConstantSound(1000);
     for (const Case& c : cases) {
@@ -123,12 +148,8 @@
         // the whole mix.
         EXPECT_EQ((std::vector<int>{out[0], out[1], out[18], out[19]}),
                   (std::vector<int>{c.left, c.right, c.left, c.right}));
-        if (std::isnan(c.pan)) {
-            // Seeded with 9 so that only a pan actually written back as 0 passes.
-            float pan = 9.0f;
-            system->GetPan(channel, &pan);
-            EXPECT_EQ(pan, 0.0f);
-        }
+        // The getters report the values in use, not the ones passed in.
+        ExpectSettings("after mixing", channel, c.keptVolume, c.keptPan, 44100.0f, false);
         // Each case's play is stopped so it does not add to the next case's samples.
         system->Stop(channel);
     }
@@ -142,7 +163,9 @@
     // would lie past the end of the six-frame ramp.
     EXPECT_EQ(Peak(Mix(100), 0), 0);
     EXPECT_TRUE(Playing(channel));
+    ExpectSettings("while paused", channel, 1.0f, 0.0f, 44100.0f, true);
     system->SetPaused(channel, false);
+    ExpectSettings("after resuming", channel, 1.0f, 0.0f, 44100.0f, false);
     const std::vector<int16_t> out = Mix(3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 1000);
@@ -240,11 +263,49 @@
     system->GetCurrentSound(first, &current);
     EXPECT_EQ(current, nullptr);
     EXPECT_FALSE(Playing(first));
+    // The newer play is not paused, so a getter that read it through the stale handle would turn
+    // the true into false.
+    float volume = 42.0f;
+    float pan = 42.0f;
+    bool paused = true;
+    EXPECT_EQ(system->GetVolume(first, &volume), SOUND_OK);
+    EXPECT_EQ(system->GetPan(first, &pan), SOUND_OK);
+    EXPECT_EQ(system->GetPaused(first, &paused), SOUND_OK);
+    EXPECT_EQ(volume, 42.0f);
+    EXPECT_EQ(pan, 42.0f);
+    EXPECT_TRUE(paused);
     // The newer play went on untouched.
     EXPECT_TRUE(Playing(second));
+    ExpectSettings("the newer play", second, 1.0f, 0.0f, 44100.0f, false);
     // Full level on both sides shows the stale SetVolume to 0 and SetPaused never reached the
     // second play.
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{kLevel, kLevel}));
+}
+
+TEST_F(NullOutput, APlayOnAReusedChannelStartsWithFreshSettings)
+{
+    CSoundSource* sound = ConstantSound(1000);
+    // Another rate, so neither the old play's frequency nor the output rate passes for its own.
+    CSoundSource* slower = ConstantSound(1000, kLevel, 22050);
+    SoundChannel first = Play(sound);
+    system->SetVolume(first, 0.25f);
+    system->SetPan(first, -1.0f);
+    system->SetFrequency(first, 30000.0f);
+    system->SetPaused(first, true);
+    ExpectSettings("the changed play", first, 0.25f, -1.0f, 30000.0f, true);
+    system->Stop(first);
+
+    SoundChannel reused = Play(slower);
+    EXPECT_EQ(reused.index, first.index);
+    ExpectSettings("the reused channel", reused, 1.0f, 0.0f, 22050.0f, false);
+    // The old volume and pan would give 2500 and 0 here.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{kLevel, kLevel}));
+
+    // Settings belong to one play: changing one leaves the play beside it alone.
+    SoundChannel beside = Play(sound, true);
+    system->SetVolume(reused, 0.5f);
+    ExpectSettings("the play turned down", reused, 0.5f, 0.0f, 22050.0f, false);
+    ExpectSettings("the play beside it", beside, 1.0f, 0.0f, 44100.0f, true);
 }
 
 TEST_F(NullOutput, TheOneHundredTwentyNinthPlayStealsTheOldestOneShotFirst)
